The end-to-end test of installing a satellite through the panel looks at the register export only after the installation. For the satellites that were there already, it checks a single channel of the first one. An installation that renames or moves any other entry of those satellites would pass, and so would an export that named satellite 5 before anyone installed it. Plant software reads registers by these names, so the test should show that the new satellite appears because of the installation, and that every satellite exported earlier keeps its names and register numbers.

The test installs satellite 5 over HTTP, regenerates the export through `/cgi/regexport.cgi`, fetches `/dictionary.sic` and `/registertable.sic`, and then reads the new satellite over Modbus. All of its knowledge of the export comes from one moment, after the save. It has no earlier export to compare with, so it can say what the dictionary contains at the end but not what the installation changed in it.

The closing section shows the weakness. Its comment says that the satellites installed before keep their registers, but the code takes the list of `_SAT_1`, requires `S1_CH1` in it, and compares that one number with `sat_address(AI_INT, 0, false) + 1`. The other entries of satellite 1 are parsed and then ignored, and the lists of satellites 2 to 4 are not parsed at all. The comment promises more than the checks deliver.

Take an installation that shifts a channel of satellite 2 by two registers in the dictionary. Under the present lines `S1_CH1` still has its expected number and satellite 5 still has its 9 entries, so these checks pass. With an export from before the installation, satellite 2's earlier map holds the old number and its later map holds the new one. The comparison fails and names satellite 2.

A second example is a dictionary that lists satellite 5 from the start, although it only answers on the bus. The present test still finds 9 entries after the save and cannot tell that some of them were there earlier. With the earlier export, the map of satellites must not contain `SPARE + 1`, which is 5, so the test stops before the panel is asked to connect.

The most direct way to get the missing reference is to run the same export page once the web server is listening and before the connect request. The alternative is to write out the expected names and numbers of all four satellites in the test. That would copy the plant's labels into this file and would need attention whenever the shared plant changes. A comparison of two exports needs no such table, and it tests exactly the property that matters, which is that nothing moves.

Since the export is now needed twice, I put the three requests into one helper, `regenerate_export`, which returns the page, the dictionary and the register table together. It returns `std::nullopt` when any of the requests fails, in line with the local `http_get`. The page text stays in the result so that the test can still look for "Sic files created" after the installation, and it applies the same check to the first export. A failed request still ends the test with the web server's output in the message.

For the comparison I need the lists of all satellites, not one named list. `satellite_entries` calls `dictionary_entries` for every number from 1 to `SAT_BLOCKS`, which is 16, and keeps the lists that are not empty. Going through all the blocks rather than just 1 to 5 means that an unexpected sixth satellite is noticed too. An absent list and an empty one are treated alike, because `dictionary_entries` already returns an empty map when it does not find the list.

The comparison is made per satellite, so that a failure says which one changed. Each list from the first export must equal the list with the same number in the second, both in its names and in its register numbers. The second export must also hold exactly one satellite more than the first. Satellite 5 is known to be missing from the first and has 9 entries in the second, so together these checks leave no room for another newcomer or for a lost satellite.

One thing needs care: a comparison of two empty results would succeed without testing anything. I therefore require satellite 1, which is `AI_INT + 1`, in the first export. I do not require a fixed count of four there, because whether the relay satellite gets a list of its own in the dictionary still has to be checked in the exporter. If it has one, it is compared like the others.

The end of a list deserves a thought as well. `dictionary_entries` probably reads up to the next list or to the end of the text, so satellite 4's section may be bounded differently once satellite 5 follows it. The requirement that satellite 5 has exactly 9 entries speaks against stray entries after the last satellite, so satellite 4 should not pick up extra ones in the first export. The web server may also remember file attributes for a moment, but the connect, the save and the wait for the reload lie between the two exports.

The checks that exist today stay. The block 127 to 144 in format `REAL` is still looked for in the new register table, `S1_CH1` is still compared with its computed register, and its value is still read over Modbus. Those absolute checks remain useful, because two exports could agree with each other and both be wrong. I do not compare the register tables with each other, since neighbouring blocks may share a zone and a new satellite could then change a zone legitimately.

The extra cost is one more run of the export page and two small downloads on a device that is already running, which is far cheaper than a second test with its own device. What the test now pins down is the complete effect of an installation on the satellites in the dictionary: one satellite is added, and the names and numbers of the earlier ones are identical. The opening comment has to mention the first export too, because it describes the sequence the test goes through.

@@ -2,7 +2,8 @@
 // device serves /var/www, the panel's requests (connect, save) go through a page backend that
 // hands the request's words to satpanel.cgi, the reload script restarts the daemons, the export
 // is regenerated through regexport.cgi, and a Modbus client reads the new satellite at the
-// registers the dictionary names.
+// registers the dictionary names. An export taken before the installation is the reference for
+// the satellites that were there already: they keep their names and registers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,23 @@
         sep = '&';
     }
     return t;
+}
+
+// The register export, as the device's web server hands it out.
+struct Export {
+    std::string page;  // what regexport.cgi answered
+    std::string dictionary;
+    std::string table;
+};
+
+// The export regenerated through its page and fetched; std::nullopt when a request failed.
+std::optional<Export> regenerate_export(const Device& dev) {
+    const auto page = http_get(dev, "/cgi/regexport.cgi");
+    if (!page) return std::nullopt;
+    const auto dictionary = http_get(dev, "/dictionary.sic");
+    const auto table = http_get(dev, "/registertable.sic");
+    if (!dictionary || !table) return std::nullopt;
+    return Export{*page, *dictionary, *table};
 }
 
 // The entries of one "DD" list of the dictionary: name -> register number.
@@ -85,6 +103,17 @@
     return out;
 }
 
+// The entries of every satellite the dictionary lists, by satellite number (from 1).
+std::map<int, std::map<std::string, int>> satellite_entries(const std::string& dictionary) {
+    std::map<int, std::map<std::string, int>> out;
+    for (int number = 1; number <= static_cast<int>(SAT_BLOCKS); ++number) {
+        const auto entries = dictionary_entries(
+            dictionary, std::string(HOST_NAME) + "_SAT_" + std::to_string(number));
+        if (!entries.empty()) out[number] = entries;
+    }
+    return out;
+}
+
 TEST(PanelInstall, SatelliteInstalledOverHttpIsExportedAndServed) {
     ASSERT_STRNE(LIGHTTPD, "") << "lighttpd is required (scripts/deps.sh installs it)";
     Device dev(DeviceOptions().with_hardware().with_scenario(scenario({.spare_on_bus = true})));
@@ -100,6 +129,14 @@
     Process lighttpd = dev.start({LIGHTTPD, "-D", "-f", conf}, web);
     ASSERT_TRUE(vdev::wait_until([&] { return dev.port_listening(WEB_PORT); }, 10s))
         << lighttpd.output();
+
+    // The export before the installation: the spare satellite is on the bus but not in it.
+    const auto initial = regenerate_export(dev);
+    ASSERT_TRUE(initial) << lighttpd.output();
+    EXPECT_NE(initial->page.find("Sic files created"), std::string::npos) << initial->page;
+    const auto installed = satellite_entries(initial->dictionary);
+    ASSERT_TRUE(installed.contains(AI_INT + 1)) << initial->dictionary;
+    ASSERT_FALSE(installed.contains(SPARE + 1)) << initial->dictionary;
 
     // The panel's installation: connect (the daemon stopped meanwhile), then save with the
     // fields the page got back, every channel ±10 V, float layout.
@@ -128,20 +165,18 @@
 
     // The export, regenerated through its page once the reload has started the daemons again.
     ASSERT_TRUE(vdev::wait_until([&] { return dev.file_exists(RELOADS); }, 10s));
-    const auto page = http_get(dev, "/cgi/regexport.cgi");
-    ASSERT_TRUE(page) << lighttpd.output();
-    EXPECT_NE(page->find("Sic files created"), std::string::npos) << *page;
-    const auto dictionary = http_get(dev, "/dictionary.sic");
-    const auto table = http_get(dev, "/registertable.sic");
-    ASSERT_TRUE(dictionary && table);
+    const auto exported = regenerate_export(dev);
+    ASSERT_TRUE(exported) << lighttpd.output();
+    EXPECT_NE(exported->page.find("Sic files created"), std::string::npos) << exported->page;
     // Satellite 5's block in the float layout: registers 127..144 in one zone.
-    EXPECT_NE(table->find("<SI name = \"Range_IDMin\" type = \"int\">'127'</SI>\n"
-                          "         <SI name = \"Range_IDMax\" type = \"int\">'144'</SI>\n"
-                          "         <SI name = \"Format\" type = \"string\">'REAL'</SI>"),
+    EXPECT_NE(exported->table.find("<SI name = \"Range_IDMin\" type = \"int\">'127'</SI>\n"
+                                   "         <SI name = \"Range_IDMax\" type = \"int\">'144'</SI>\n"
+                                   "         <SI name = \"Format\" type = \"string\">'REAL'</SI>"),
               std::string::npos)
-        << *table;
-    const auto entries = dictionary_entries(*dictionary, std::string(HOST_NAME) + "_SAT_5");
-    ASSERT_EQ(entries.size(), 9u) << *dictionary;
+        << exported->table;
+    const auto entries =
+        dictionary_entries(exported->dictionary, std::string(HOST_NAME) + "_SAT_5");
+    ASSERT_EQ(entries.size(), 9u) << exported->dictionary;
 
     // Each named value at its register, as the simulator feeds the new satellite (unscaled:
     // linear.cfg does not enable its channels).
@@ -173,12 +208,19 @@
             return all;
         },
         40s);
-    ASSERT_TRUE(took) << last << "\n" << *dictionary;
+    ASSERT_TRUE(took) << last << "\n" << exported->dictionary;
     std::printf("satellite 5 served at its dictionary's registers %.1f s after the export\n",
                 took->count());
-    // The satellites installed before keep their registers.
-    const auto before = dictionary_entries(*dictionary, std::string(HOST_NAME) + "_SAT_1");
-    ASSERT_TRUE(before.contains("S1_CH1")) << *dictionary;
+    // The satellites installed before keep their names and registers; satellite 5 is the only
+    // one that came.
+    auto now = satellite_entries(exported->dictionary);
+    EXPECT_EQ(now.size(), installed.size() + 1) << exported->dictionary;
+    for (const auto& [number, list] : installed)
+        EXPECT_EQ(now[number], list) << "satellite " << number;
+    // One of them against the image's layout, and its value as served.
+    const auto before =
+        dictionary_entries(exported->dictionary, std::string(HOST_NAME) + "_SAT_1");
+    ASSERT_TRUE(before.contains("S1_CH1")) << exported->dictionary;
     EXPECT_EQ(before.at("S1_CH1"), sat_address(AI_INT, 0, false) + 1);
     EXPECT_EQ(modbus->integer(before.at("S1_CH1") - 1),
               round_half_away(
